A full backup can finish as successful with data missing. When the host's allocation map answers no chunks at a point before the end of the remote disk, the rest of the disk is treated as holding nothing and is skipped without an error. Those sectors should be read like any others, so that a finished full backup does not silently omit data the map never described.

NextAllocatedRun asks RuveDod_GetAllocatedSectorChunksInRange for one window of the map at a time, starting at m.windowStart. There are three special outcomes today. A failure on the first window sets withoutMap and returns the whole disk as one run. A failure on a later window sets mSourceStep and mSourceError and returns false. A success with m.bits equal to 0 frees the bitmap and returns false with no error recorded, which looks exactly like the normal end of the map. The function probably stops before the query once m.windowStart reaches mCapacity, because the whole-disk fallback relies on that when it sets m.windowStart to mCapacity. If so, an empty answer always arrives with sectors still left, and that is where the silent loss comes from.

Take a disk of 2097216 sectors with m.chunk at 128, and suppose the first window answers 16384 chunks. The next window then starts at sector 2097152. If the library counts only complete chunks, it answers 0 there, and the present code returns false, so the last 64 sectors are not backed up. With the new code the run is {2097152, 64} and the function returns true. The worse case is a first window that succeeds with 0 chunks. Today that yields no run at all, so the backup of a disk full of data would be empty; the new code returns {0, 2097216}.

I could fail the disk on an empty answer instead, but a host that leaves out an incomplete last chunk would then never get a full backup, although its sectors can be read normally. An empty answer says nothing about whether the sectors hold data, so reading them is the safe interpretation, and the cost is only some extra reading. This is already how a host without a map is treated, so I let both cases share one fallback that starts at m.windowStart. For the first window that start is 0, which gives the same whole-disk run as before.

A failure on a later window has to keep failing the disk with the same step text and error, so I test for it first. The bitmap is released only after a successful query, since the present failure branches merely clear the pointer. withoutMap is documented as meaning that the host gave no map and everything was read, so I set it only when the fallback starts at sector 0; an unmapped tail does not qualify. Setting m.windowStart to mCapacity after filling the run should make the following call end the walk. If the progress total comes from this same function, which is probably so, it includes the extra sectors without further work.

A test should use a map that answers 0 chunks partway through the disk and check that the sectors after that point reach the local disk while withoutMap stays false. A second case should answer 0 chunks on the first window and expect the whole disk to be read with withoutMap set. An error on a later window should still fail the backup, and a map that covers the whole disk should give the same runs as now.

@@ -518,8 +518,9 @@
 
 /*
  * A full backup's ranges: the runs of allocated chunks of the remote disk's allocation map, a
- * window at a time. A remote disk whose first window of the map cannot be had is read whole;
- * a failure further on fails the disk.
+ * window at a time. What the map does not describe is read: the whole disk when the first
+ * window cannot be had or is empty, the rest of the disk when a later window is empty before
+ * the disk's end. A failure after the first window fails the disk.
  */
 bool DiskRun::NextAllocatedRun(Area &run)
 {
@@ -558,24 +559,28 @@
       m.at = 0;
       RuveDodError err = RuveDod_GetAllocatedSectorChunksInRange(
          mRemote, 0, 0, m.chunk, m.windowStart, 0, nullptr, nullptr, &m.bits, &m.map);
-      if (!RuveDod_IsSuccess(err) && m.windowStart == 0) {
-         /* A host that keeps no map (or will not tell): every sector is read. */
-         mResult.withoutMap = true;
-         m.map = nullptr;
-         m.windowStart = mCapacity;
-         run = {0, mCapacity};
-         return true;
-      }
-      if (!RuveDod_IsSuccess(err)) {
+      const bool answered = RuveDod_IsSuccess(err);
+      if (!answered && m.windowStart != 0) {
          m.map = nullptr;
          mSourceStep = "reading the remote disk's allocation map";
          mSourceError = err;
          return false;
       }
-      if (m.bits == 0) {
-         RuveDod_FreeChunkBitmap(m.map);
+      if (!answered || m.bits == 0) {
+         /*
+          * A host that keeps no map (or will not tell), or a map that ends before the disk
+          * does: nothing says that the sectors from here on are empty, so all are read.
+          */
+         if (answered) {
+            RuveDod_FreeChunkBitmap(m.map);
+         }
          m.map = nullptr;
-         return false;
+         if (m.windowStart == 0) {
+            mResult.withoutMap = true;
+         }
+         run = {m.windowStart, mCapacity - m.windowStart};
+         m.windowStart = mCapacity;
+         return true;
       }
    }
 }
